When a check in the bridge tests fails, its text often does not say which call went wrong. The refused-call loop runs the same command from different callers, but its messages leave out the window, and the error comparison also leaves out the origin. The checks on backend records and log lines print two counts without showing what was added. The admitted calls have the same trouble with origins, and one comment there describes a dashboard call as local. Failure texts should identify the call and show any unexpected records, so a failure can be understood from the test output. What is checked stays the same.

The loop over `refused` makes one call per entry and runs two checks on the answer. `EXPECT_FALSE(r.ok)` prints `c.command` and `c.origin`, and the comparison of `r.error` prints no text of its own. The loop passes `c.window` to `call()`, yet neither check mentions it. Whether a call is refused can depend on the window as well as on the origin, so the reader of a failure lacks one of the facts that decide the case.

Take an entry with the command `plugin:window|set_title`, the dashboard origin and the window `other`, and suppose the shell wrongly admits it. Today the first check says `plugin:window|set_title from` followed by the dashboard's origin. That is exactly how the same call from `main` would be described, and the admitted-calls test expects that call to succeed. The second check then compares an empty error with `Command plugin:window|set_title not allowed by ACL` and names neither origin nor window. With the new text, both failures carry the command in backquotes, the origin, and `in the window` followed by `other` in backquotes.

I want this description on every failure of an iteration, including the ones raised inside the fixture. `call()` has a check of its own that prints only the command and `got no answer`, and it reports a line of the fixture. Streaming a longer message onto the two checks in the loop would leave that one as vague as before. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it attaches its text and its line to any failure in the scope. So the trace goes at the top of the loop body, before the call is made.

With the caller named by the trace, the streamed messages can say what went wrong instead. The `r.ok` check prints the value that the admitted call answered with, through `r.value.dump()`. The `r.error` check says that the error text is not the ACL refusal. The second message also reads correctly when the call succeeds, because the error is then empty and is indeed not the refusal. Both conditions and the expected string stay exactly as they are.

The checks after the loop have a different weakness. They compare `backend().records().size()` with `records_before` and `log->size()` with `lines_before`, so a failure prints two numbers. If `lines_before` is 12 and the log then holds 14 lines, the output says 14 and 12, and somebody has to add printing and run the test again to learn what the two lines were. Under the new lines the same failure ends with `the shell logged:` followed by lines 13 and 14 of the log, each on its own indented line.

For the log, `Recorder` is the natural owner of that listing, since its `mu` guards `lines` and `size()` already takes the lock. The new `since()` takes the same lock and joins the entries from a given index onward. A record could arrive between the call to `size()` and the call to `since()`, in which case the text would show one line more than the count. That affects only the text of a check that has already failed, so I accept it and keep `size()` as the value being compared.

For the backend, `records()` returns a vector by value, so I take it once and use that same copy for both the count and the listing. Each entry has a `what`, a `target` and a JSON `detail`, which together say what the backend was asked to do and with which values. An unexpected resize then appears as its kind, the window label and the size, where today it would be only a difference of one between two counts. If the vector were shorter than the starting index, the loop would add nothing and the message would end after the colon.

The remaining checks after the loop already print their values, but they do not say that the difference comes from refused calls. A short phrase on `host_calls`, on the title, on the inner width and on the visibility makes each failure readable on its own. I considered repeating all of these checks after every call in the loop, which would tie a side effect to one particular call. That would change what the test does, and after one real failure every later iteration would fail as well. The listing gives most of that benefit without this noise.

In `AdmittedCallsReachTheirHandlers`, the opening comment is wrong. It says that the same change from local content reaches the window command, but the call to `error()` passes no origin, and the fixture's default is the dashboard's origin, which counts as remote. The expected text is also the ACL refusal, so the call reaches no command at all. A reader who trusts the comment would look for a local call that does not exist. I rewrite it to say that the size is not granted to the dashboard while the title is, and I add the caller to that check's message.

The two title calls go through `ok()`, which prints the command and the error but no origin, from a line in the fixture. If one of them were refused, its own message would be the same for the dashboard and for the subdomain. I put each call and its title check into a block with its own trace, because two traces in one scope would pile up and the second failure would name both callers. The host-command loop gets a trace per iteration for the same reason. The order of the calls, their arguments and the expected titles remain, and so does the expected count of 4.

The two argument checks both send `plugin:window|set_title`, once without a value and once with the integer 5. If the shell accepted both, `error()` would print the same command twice, from the same line of the fixture. A phrase on each comparison says which kind of argument was sent. The expected error texts themselves are the thing under test here, so I leave every character of them alone.

No new test case is needed, because conditions and expected values are unchanged and a passing run behaves as it does now. The messages streamed onto the checks are evaluated only when a check fails, so the listings cost nothing otherwise, while the trace strings are built each time and are small. What should be confirmed once by hand is the output itself: a deliberately wrong expectation in the loop should show the command, origin and window, and a deliberately lowered `lines_before` should list the log lines after that position. The helpers use `std::string` and `std::vector` directly, so I include those headers, along with `string_view`, which `Recorder` probably uses already through the fixture.

@@ -2,6 +2,9 @@
 // ACL error and reaches no handler, logs nothing and changes nothing.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "shell/log.hpp"
@@ -21,6 +24,13 @@
     std::lock_guard lock(mu);
     return lines.size();
   }
+  // The lines after the first `from`, each on its own line, for the text of a failure.
+  std::string since(std::size_t from) {
+    std::lock_guard lock(mu);
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
 };
 
 std::shared_ptr<Recorder> recorder() {
@@ -30,6 +40,19 @@
     return rec;
   }();
   return r;
+}
+
+// The backend's records after the first `from`, each on its own line, for the text of a failure.
+std::string records_since(const std::vector<shell::headless::Record>& records, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < records.size(); ++i)
+    text += "\n  " + records[i].what + " " + records[i].target + " " + records[i].detail.dump();
+  return text;
+}
+
+// Who called what, for the text of a failure: the command alone does not tell the cases apart.
+std::string call_text(const std::string& command, const std::string& origin, const std::string& window = "main") {
+  return "`" + command + "` from " + origin + " in the window `" + window + "`";
 }
 
 class Bridge : public CommandsTest {
@@ -73,32 +96,45 @@
       refused.push_back({name, {{"text", "From the dashboard"}}, origin});
   }
   for (const auto& c : refused) {
+    // A trace, so that the check inside call() names the caller too.
+    SCOPED_TRACE(call_text(c.command, c.origin, c.window));
     auto r = call(c.command, c.args, c.origin, c.window);
-    EXPECT_FALSE(r.ok) << c.command << " from " << c.origin;
-    EXPECT_EQ(r.error, "Command " + c.command + " not allowed by ACL");
+    EXPECT_FALSE(r.ok) << "the call was admitted and answered " << r.value.dump();
+    EXPECT_EQ(r.error, "Command " + c.command + " not allowed by ACL") << "the error text is not the ACL refusal";
   }
-  EXPECT_EQ(host_calls.load(), 0);
-  EXPECT_EQ(backend().records().size(), records_before);
-  EXPECT_EQ(log->size(), lines_before);
+  EXPECT_EQ(host_calls.load(), 0) << "refused calls reached the program's handler";
+  auto records = backend().records();
+  EXPECT_EQ(records.size(), records_before)
+      << "the backend was asked for:" << records_since(records, records_before);
+  EXPECT_EQ(log->size(), lines_before) << "the shell logged:" << log->since(lines_before);
   auto after = backend().window("main")->state;
-  EXPECT_EQ(after.title, before.title);
-  EXPECT_EQ(after.inner_width, before.inner_width);
-  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.title, before.title) << "refused calls changed the title";
+  EXPECT_EQ(after.inner_width, before.inner_width) << "refused calls changed the inner width";
+  EXPECT_EQ(after.visible, before.visible) << "refused calls changed the visibility";
 }
 
 TEST_F(Bridge, AdmittedCallsReachTheirHandlers) {
-  // The same change from local content reaches the window command (which exists, ungranted).
+  // The dashboard is not granted the window's size, but it is granted the title.
   EXPECT_EQ(error("plugin:window|set_size", {{"value", {{"width", 1000}, {"height", 700}}}}),
-            "Command plugin:window|set_size not allowed by ACL");
-  ok("plugin:window|set_title", {{"value", "From the dashboard"}});
-  EXPECT_EQ(backend().window("main")->state.title, "From the dashboard");
-  ok("plugin:window|set_title", {{"value", "From a subdomain"}},
-     "https://cams." + std::string(settings::kProductDomain));
-  EXPECT_EQ(backend().window("main")->state.title, "From a subdomain");
+            "Command plugin:window|set_size not allowed by ACL")
+      << call_text("plugin:window|set_size", dashboard_origin());
+  {
+    SCOPED_TRACE(call_text("plugin:window|set_title", dashboard_origin()));
+    ok("plugin:window|set_title", {{"value", "From the dashboard"}});
+    EXPECT_EQ(backend().window("main")->state.title, "From the dashboard");
+  }
+  {
+    auto subdomain = "https://cams." + std::string(settings::kProductDomain);
+    SCOPED_TRACE(call_text("plugin:window|set_title", subdomain));
+    ok("plugin:window|set_title", {{"value", "From a subdomain"}}, subdomain);
+    EXPECT_EQ(backend().window("main")->state.title, "From a subdomain");
+  }
   // Host commands from local content reach the program's handler.
-  for (const char* name : {"set_status", "attention", "version", "install_update"})
+  for (const char* name : {"set_status", "attention", "version", "install_update"}) {
+    SCOPED_TRACE(call_text(name, kLocalOrigin));
     EXPECT_EQ(ok(name, json::object(), kLocalOrigin), name);
-  EXPECT_EQ(host_calls.load(), 4);
+  }
+  EXPECT_EQ(host_calls.load(), 4) << "each host command should reach the program's handler once";
   // A granted identifier that nothing serves is the bridge's "not found".
   EXPECT_EQ(error("plugin:updater|check"), "Command plugin:updater|check not found");
 }
@@ -106,9 +142,11 @@
 TEST_F(Bridge, ArgumentErrorsAreTheBridgesTexts) {
   EXPECT_EQ(error("plugin:window|set_title"),
             "invalid args `value` for command `plugin:window|set_title`: command plugin:window|set_title missing "
-            "required key value");
+            "required key value")
+      << "for a call without `value`";
   EXPECT_EQ(error("plugin:window|set_title", {{"value", 5}}),
-            "invalid args `value` for command `plugin:window|set_title`: invalid type: integer `5`, expected a string");
+            "invalid args `value` for command `plugin:window|set_title`: invalid type: integer `5`, expected a string")
+      << "for a call with an integer as `value`";
 }
 
 }  // namespace
